The mode, RF power and frequency exports answer 0 both when the I2C bus is not open and when the chip fails to take a setting. For QLM_GetFMTRFPower, 0 is also a valid power. A caller therefore cannot tell whether to start the chip, correct its argument or report a fault. These four exports should say why through GetLastError: ERROR_NOT_READY for a closed bus, ERROR_INVALID_PARAMETER for a refused frequency outside the band, ERROR_WRITE_FAULT for another failed setting, and NO_ERROR on success. Their return values must stay as they are.

QLM_SetFMTMode, QLM_SetFMTRFPower, QLM_GetFMTRFPower and QLM_SetFMTFrequency each take the library lock, test BusOpen and return a bare 0 if the bus is closed. The three setters otherwise return whatever their step returns, and a step ends with 0 at its first failed register write. So one value stands for two quite different situations. The remedy differs too: a closed bus calls for QLM_InitFMT first, while a failed write points to the chip or the bus.

The getter is the worst case, because its 0 may not be a failure at all. It returns s.power & 0xFF, so a stored power of 0, or one such as 0x100 that arrives with higher bits, gives 0 on an open bus. A closed bus gives 0 as well. The setter for frequency has a third meaning for 0, since Fm_Set_Frequency also refuses frequencies below 76.0 MHz.

Changing the return values would be the direct way to separate these cases, but the documented contract is 0 before the bus is open, and callers may test for exactly that. A negative code would also read as true in a plain test of the result. An extra query export would need a declaration in the header that callers include. The thread's last error avoids both problems: the platform already offers SetLastError and GetLastError, the codes I need exist, and a caller that ignores them sees the same answers as today.

I want one small helper, Answer, that records a code and hands the value back, so that no return path in these four exports can forget one of the two. A second helper, StepAnswer, covers the common case of a step's result: nonzero records NO_ERROR, 0 records ERROR_WRITE_FAULT. Recording NO_ERROR on success matters here. Without it, a getter answer of 0 on an open bus could be read together with a stale code from some earlier call, and the ambiguity would remain.

The frequency export needs more care, because a refused argument and a failed write both come back as 0 from Fm_Set_Frequency. Fm_Channel_Of already knows the band, 76.0 to 108.0 MHz, and returns false outside it. I could call it first and reject early, but that would put a second judge in front of Fm_Set_Frequency, and any difference at the upper end would change which frequencies are accepted. I therefore consult Fm_Channel_Of only after the step has returned 0. It then explains a failure and never causes one. If a step fails for a frequency outside the band, the argument is the reason I report, even if a write was involved.

The order of events at the end of a call also matters. The code is recorded while the LibraryLock object is still alive, and its destructor then calls ReleaseMutex. The constructor ignores the result of its wait, so a release can fail if the wait failed, and a failed release would probably set a last error of its own. I make the destructor read the last error before the release and put it back afterwards. For any other export that uses the same lock, this only means that the release leaves the last error as it was.

Take QLM_GetFMTRFPower with s.power equal to 0. Today it returns 0 on an open bus and 0 on a closed one, and nothing in this export distinguishes the two. With the new code the open bus gives 0 with NO_ERROR, and the closed bus gives 0 with ERROR_NOT_READY. With the default power of 0x45 and an open bus, the answer is 0x45 both before and after, now accompanied by NO_ERROR.

For QLM_SetFMTFrequency(70, 5) on an open bus, the requested value is 70.5 MHz, which the step refuses with 0. The caller still gets 0, but the last error becomes ERROR_INVALID_PARAMETER. If 98 and 13 are passed, the request is still 98.3 MHz. It gives the step's nonzero result with NO_ERROR when the writes succeed, and 0 with ERROR_WRITE_FAULT when one of them fails.

There is a cost: a more specific code that the bus driver may have left behind is replaced by ERROR_WRITE_FAULT. I accept that, because callers need a small, stable set of codes to branch on, and a driver's leftovers are not a contract. These four exports now also overwrite the last error on success, so a caller that wants to keep an earlier code has to read it before the call. The comment at the top of the file should list the codes, since that is where the exports' common behaviour is described.

Tests should pin down the return value and the last error together. The useful cases are each of the four exports on a closed bus, the getter with power 0 on an open bus after a stale error has been set, a frequency below the band, and a register write that fails for a valid frequency. A test with a real mutex in s.lock should also confirm that the code is still there once the export has returned.

@@ -1,5 +1,11 @@
 // The library's exports: entry text on the debug output, then the step under the library
 // lock (except start and version).
+// The mode, RF power and frequency exports also leave the reason for their answer in the
+// thread's last error:
+//   NO_ERROR                 the answer is a result, an RF power of 0 included
+//   ERROR_NOT_READY          the I2C bus is not open
+//   ERROR_INVALID_PARAMETER  the frequency was refused and lies outside the band
+//   ERROR_WRITE_FAULT        the step failed on the open bus
 #include "ce/kernel.h"
 #include "drivers/airwave/airwave.h"
 #include "drivers/airwave/airwave_debug.h"
@@ -21,7 +27,12 @@
     if (lock_ != ce::INVALID_HANDLE_VALUE) ce::WaitForSingleObject(lock_, ce::INFINITE);
   }
   ~LibraryLock() {
-    if (lock_ != ce::INVALID_HANDLE_VALUE) ce::ReleaseMutex(lock_);
+    if (lock_ == ce::INVALID_HANDLE_VALUE) return;
+    // The export has left its last error by now; a release that fails (after a failed wait) must
+    // not replace it.
+    const ce::DWORD error = ce::GetLastError();
+    ce::ReleaseMutex(lock_);
+    ce::SetLastError(error);
   }
   // A copy would release the mutex a second time.
   LibraryLock(const LibraryLock&) = delete;
@@ -32,6 +43,18 @@
 };
 
 bool BusOpen(const FmChipSettings& s) { return s.i2c != ce::INVALID_HANDLE_VALUE; }
+
+// Leaves the reason in the thread's last error and hands the value back. Success is recorded
+// too, since an RF power of 0 could otherwise be taken for an earlier call's failure.
+int Answer(int value, ce::DWORD error) {
+  ce::SetLastError(error);
+  return value;
+}
+
+// The answer of a step that ran on the open bus: 0 means that a register write failed.
+int StepAnswer(int result) {
+  return Answer(result, result != 0 ? ce::NO_ERROR : ce::ERROR_WRITE_FAULT);
+}
 
 }  // namespace
 
@@ -56,35 +79,43 @@
   Airwave_Debug("QLM_SetFMTMode\r\n");
   FmChipSettings& s = Fm_Settings();
   LibraryLock lock(s);
-  if (!BusOpen(s)) return 0;
-  return Fm_Set_Mode(s, mode == 1 ? 1 : 0);
+  if (!BusOpen(s)) return Answer(0, ce::ERROR_NOT_READY);
+  return StepAnswer(Fm_Set_Mode(s, mode == 1 ? 1 : 0));
 }
 
 int QLM_SetFMTRFPower(ce::BYTE power) {
   Airwave_Debug("QLM_SetFMTRFPower\r\n");
   FmChipSettings& s = Fm_Settings();
   LibraryLock lock(s);
-  if (!BusOpen(s)) return 0;
-  return Fm_Set_Rf_Power(s, power);
+  if (!BusOpen(s)) return Answer(0, ce::ERROR_NOT_READY);
+  return StepAnswer(Fm_Set_Rf_Power(s, power));
 }
 
 int QLM_GetFMTRFPower() {
   Airwave_Debug("QLM_GetFMTRFPower\r\n");
   FmChipSettings& s = Fm_Settings();
   LibraryLock lock(s);
-  if (!BusOpen(s)) return 0;
+  if (!BusOpen(s)) return Answer(0, ce::ERROR_NOT_READY);
   // Answered from the settings without reading the chip; the mask drops higher bits that a
   // registry value may have brought in.
-  return s.power & 0xFF;
+  return Answer(s.power & 0xFF, ce::NO_ERROR);
 }
 
 int QLM_SetFMTFrequency(ce::BYTE mhz, ce::BYTE tenths) {
   Airwave_Debug("QLM_SetFMTFrequency\r\n");
   FmChipSettings& s = Fm_Settings();
   LibraryLock lock(s);
-  if (!BusOpen(s)) return 0;
+  if (!BusOpen(s)) return Answer(0, ce::ERROR_NOT_READY);
   // Tenths of 13 count as 3, so 98 and 13 ask for 98.3 MHz.
-  return Fm_Set_Frequency(s, Fm_Frequency_Of(mhz, tenths));
+  const double asked = Fm_Frequency_Of(mhz, tenths);
+  const int result = Fm_Set_Frequency(s, asked);
+  // The band is looked at only after a failure: Fm_Set_Frequency alone decides what is accepted,
+  // and this only tells a refused frequency from a failed write.
+  uint32_t channel = 0;
+  if (result == 0 && !Fm_Channel_Of(asked, &channel)) {
+    return Answer(0, ce::ERROR_INVALID_PARAMETER);
+  }
+  return StepAnswer(result);
 }
 
 int QLM_SetLocate(ce::BYTE region) {
